When the ring ends, an output can be left at the ring's volume or unmuted, and nobody is told. This happens in two cases. If the output has a different number of channels than when its volume was raised, as when a headset goes from stereo to mono for a call, the raised volume is taken for the user's own choice and stays. If the audio server goes away while the volume or mute is being given back, `giveBack` still returns an empty string. The earlier volume should come back in the first case, and the existing sentence should be returned in the second.

`giveBack` has one promise to keep: what the ring changed on a sink is either undone, or the caller gets a sentence saying that it was not. There are two ways in which the present code breaks that promise silently. One is in the comparison that decides whether the volume is still the ring's, and the other is in the handling of the calls that do the restoring. The user sees the same result in both cases, an output that stays louder than it was or stays unmuted, so I treat them as one piece of work.

The first cause is the size check at the top of `sameVolume`. When the two vectors have different lengths it returns false, and `giveBack` then leaves the volume alone, because a volume that differs from `volumeSet` counts as the user's choice. A different channel count is not evidence of that. A sink can probably keep its name while its layout changes, and a headset that drops from stereo to mono when a call is answered is the likely example, right at the moment when a ring ends.

Take a floor of 32768 and a stereo sink at {8192, 4096}. `raisedTo` gives {32768, 16384}, and that is what `volumeSet` holds. Suppose the sink is mono by the end of the ring and reads {32768}. Today the sizes 2 and 1 differ, `sameVolume` returns false, and the sink stays at 32768. With the new lines the loudest channels are compared, 32768 against 32768, so the volume is recognised as the ring's and the sink is set to {8192}.

The loudest channel is the right thing to compare because it is the one that `raisedTo` brings to the floor; the others only follow in proportion. With unequal counts nothing in a `ChannelVolumes` says which channel corresponds to which, so an element by element comparison has no meaning there. An average would be a poor substitute, since for an unbalanced sink it is not a value that the ring ever aimed at. I keep the same tolerance of 327 units, so a mono reading of 33000 still counts as the ring's 32768, while 20000 is treated as the user's choice and stays. When the counts are equal, the comparison remains per channel, so a changed balance is still noticed.

Recognising the volume is only half of it, because `volumeBefore` has the old layout. Passing two values to a sink with one channel would probably be refused or misread by the server. The same mismatch can already arise today: if the stream is found again on the sink after the layout change and the volume is raised again, `volumeSet` has the new count while `volumeBefore` keeps the old one. So the volume has to be fitted to the channel count that the sink has now. If the counts agree it goes back unchanged, balance included; otherwise every channel gets the loudest of the earlier values. The balance is lost in that case, which I accept, because guessing a channel mapping would be worse.

Empty vectors need care. `loudest` returns 0 for an empty volume, so without a guard a sink that reports no channels could be compared as if it were at zero. I therefore require both vectors to be non-empty before comparing their loudest channels, which keeps the present answer of false when one of them is empty. In the same way, an empty earlier volume is handed back as it is and not turned into zeros, because zeros would silence a sink whose earlier volume was simply unknown.

The second cause is that `giveBack` ignores what `setVolume` and `setMuted` return. It consults `reachable()` only when `level` gives nothing. If the server answers `level` and then goes away, both setters return false, `lost` stays false and the result is an empty string. `PulseMixer.cpp` acts on that string only when it is not empty, so the failure goes no further.

A failed setter should be judged exactly like a missing level: it matters if the server is gone, and it does not if only the sink was unplugged. I put that rule in one small lambda, used in all three places, so that the two kinds of failure cannot drift apart. For a sink that was muted before the ring, with `level` answering, `setMuted` returning false and `reachable()` returning false, the result today is an empty string; with the new lines it is the existing sentence. I keep its wording even when only one of the two settings failed, because callers and tests may depend on it. A failed volume call also does not skip the mute, which is still tried.

I considered keeping the failed entries in `m_changed` for a later attempt. The header says that `giveBack` returns what was changed and forgets it, so a retry would alter that contract and would need a caller to trigger it. Reporting the failure fits the interface as it stands.

Tests should cover a stereo sink that turns mono and gets its loudest earlier value back, a mono volume the user has moved well away from the floor and that stays, and a mono sink that turns stereo and gets two equal values. For the failures, a mixer that answers `level` and then fails its setters should produce the sentence when it is unreachable, and an empty string when it is still reachable.

@@ -11,17 +11,24 @@
 // (PipeWire keeps a cubic float) and give back a unit off. Half a percent is below what a slider sets.
 constexpr std::uint32_t Tolerance = Mixer::Full / 200;
 
-bool sameVolume(const ChannelVolumes& a, const ChannelVolumes& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::abs(std::int64_t(a[i]) - std::int64_t(b[i])) > Tolerance)
-            return false;
-    return true;
+bool sameLevel(std::uint32_t a, std::uint32_t b) {
+    return std::abs(std::int64_t(a) - std::int64_t(b)) <= Tolerance;
 }
 
 std::uint32_t loudest(const ChannelVolumes& volume) {
     return volume.empty() ? 0 : *std::max_element(volume.begin(), volume.end());
+}
+
+// Channel by channel while the count is the same. A sink whose channels changed in between (a headset that
+// goes from stereo to mono for a call) has none to compare one to one: there the loudest one, which is the
+// one brought to the floor, stands for the volume.
+bool sameVolume(const ChannelVolumes& a, const ChannelVolumes& b) {
+    if (a.size() != b.size())
+        return !a.empty() && !b.empty() && sameLevel(loudest(a), loudest(b));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameLevel(a[i], b[i]))
+            return false;
+    return true;
 }
 
 // The loudest channel brought to `floor`, the others in proportion, so that the balance stays.
@@ -33,6 +40,15 @@
     for (std::size_t i = 0; i < volume.size(); ++i)
         raised[i] = std::uint32_t((std::uint64_t(volume[i]) * floor + top / 2) / top);
     return raised;
+}
+
+// The volume for a sink that has `channels` channels now: unchanged when the count fits, else the loudest
+// channel's value on each of them, as nothing tells which channel became which. An empty one stays empty:
+// it is unknown, not silent.
+ChannelVolumes fittedTo(const ChannelVolumes& volume, std::size_t channels) {
+    if (volume.empty() || volume.size() == channels)
+        return volume;
+    return ChannelVolumes(channels, loudest(volume));
 }
 
 } // namespace
@@ -69,17 +85,22 @@
     const std::vector<Changed> changed = std::move(m_changed);
     m_changed.clear();
     bool lost = false;
+    // Called when the mixer failed, be it asked or told. An output unplugged during the ring has nothing to
+    // give back to; a server gone has.
+    const auto notGivenBack = [this, &lost] { lost = lost || !m_mixer.reachable(); };
     for (const Changed& sink : changed) {
         const std::optional<SinkLevel> level = m_mixer.level(sink.sink);
         if (!level) {
-            // An output unplugged during the ring has nothing to give back to; a server gone has.
-            lost = lost || !m_mixer.reachable();
+            notGivenBack();
             continue;
         }
-        if (sink.volumeBefore && sameVolume(level->volume, sink.volumeSet))
-            m_mixer.setVolume(sink.sink, *sink.volumeBefore);
-        if (sink.mutedBefore && !level->muted)
-            m_mixer.setMuted(sink.sink, *sink.mutedBefore);
+        if (sink.volumeBefore && sameVolume(level->volume, sink.volumeSet)) {
+            const ChannelVolumes before = fittedTo(*sink.volumeBefore, level->volume.size());
+            if (!m_mixer.setVolume(sink.sink, before))
+                notGivenBack();
+        }
+        if (sink.mutedBefore && !level->muted && !m_mixer.setMuted(sink.sink, *sink.mutedBefore))
+            notGivenBack();
     }
     return lost ? "the audio server is gone: the output's mute and volume as they were before the ring "
                   "were not given back"
